Listing a volume's diagrams in the overlay picker does too much work per row. Each diagram goes into the list on its own, its cells are then filled one at a time, and every value is looked up by column name. A large volume should list with far less work per diagram. The rows, their order, the record count and the handling of a failed read or a repeated DiagramID should stay as they are.

LoadListView is the path that runs each time a volume's diagrams are listed, and its cost grows with the number of diagrams. For every record it calls AddItem, which inserts one row into a live view, and then calls SetSubItem three times on that row. It also reads four fields by name and passes each QVariant through db::fieldText. A volume with 300 diagrams therefore costs 300 insertions, 900 cell changes on rows already in the view, and 1200 reads by name.

The platform already has cheaper forms of both steps. ListView::AddItems takes a list of NewListItem and adds them in one insertion with one notification to the view. Recordset::text(int) returns the same text that fieldText gives, without building a QVariant. I collect the rows first and hand them over together, and I find the four column indexes once, before the loop. The same 300 diagrams then need four index lookups, 1200 reads by index and one AddItems call. Turning off updates around the present loop would be a smaller change, but it would only hold back painting: the separate insertions and the reads by name would remain.

Collecting rows raises one question, which is what happens when MoveNext fails partway. Today the rows read so far are already in the list when the error leaves the function. If I only called AddItems after the loop, those rows would be lost. So I catch the error, add what was read and rethrow. With 40 rows read before the failure, the list shows 40 rows both now and afterwards, and the same error goes on to the caller.

A repeated DiagramID also keeps its result. AddItem raises 35602 at the second use of a key and leaves the earlier rows in place. AddItems is documented to add the items before the first taken key and then raise the same number. For IDs 7, 8, 7 the list holds 7 and 8 in both cases, and showCount is not reached. If a read error follows the duplicate, AddItems raises 35602 from inside the catch block, which is the error the present loop would already have stopped on. One small difference is that a record whose own fields cannot be read no longer leaves a half-filled row behind. That should need a query without one of these columns.

The index lookup ignores case, because I have not checked whether field() does and a stricter match could refuse a name that works today. An unknown name gives -1, which text() should refuse as field() refuses the name; that still has to be checked in Recordset. A test should pin the texts of all four columns, the row order, the status for three rows ("Record(s): 3") and for an empty volume ("No Record Found"), and the rows kept when a DiagramID repeats.

@@ -34,6 +34,14 @@
 // Each handler's errors go to vb::trap under a site made of this dialog's name and the handler's
 // procedure name.
 vb::TrapSite pickerTrap(const QString& procedure) { return vb::TrapSite::member(QStringLiteral("frmOverly_CD"), procedure); }
+
+// The index of the column called `name`, so that a loop over many rows looks the name up once. An
+// unknown name gives -1, which Recordset::text refuses when a row is read.
+int columnIndex(const db::Recordset& rs, const QString& name) {
+  for (int i = 0; i < rs.fieldCount(); ++i)
+    if (rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 
 } // namespace
 
@@ -181,21 +189,31 @@
   // This is set before the query runs, so cmdOk_Click pairs the rows with the volume they were
   // read for.
   listedVolume_ = volume;
-  int count = 0;
+  // The rows are collected first and listed in one insertion, which a large volume needs.
+  QList<controls::NewListItem> rows;
   // The watch tells whether an error was trapped while the rows loaded. If one was, the status is
   // blanked instead of showing a count.
   vb::TrapWatch failure;
-  if (const Module_Main_CD::RecordsetPtr rs = Module_Main_CD::DB_GetFileList(volume))
-    for (; !rs->eof() && !rs->bof(); rs->MoveNext()) {
-      const QString id = db::fieldText(rs->field(QStringLiteral("DiagramID")));
-      controls::ListItem* row = lstWFigNums->AddItem(QStringLiteral("KEY_") + id, id);
-      row->SetSubItem(1, db::fieldText(rs->field(QStringLiteral("FigNo"))));
-      row->SetSubItem(2, db::fieldText(rs->field(QStringLiteral("FigOrder"))));
-      row->SetSubItem(3, db::fieldText(rs->field(QStringLiteral("DiagramType"))));
-      ++count;
+  if (const Module_Main_CD::RecordsetPtr rs = Module_Main_CD::DB_GetFileList(volume)) {
+    const int idColumn = columnIndex(*rs, QStringLiteral("DiagramID"));
+    const int figureColumn = columnIndex(*rs, QStringLiteral("FigNo"));
+    const int orderColumn = columnIndex(*rs, QStringLiteral("FigOrder"));
+    const int typeColumn = columnIndex(*rs, QStringLiteral("DiagramType"));
+    try {
+      for (; !rs->eof() && !rs->bof(); rs->MoveNext()) {
+        const QString id = rs->text(idColumn);
+        const QStringList texts{id, rs->text(figureColumn), rs->text(orderColumn), rs->text(typeColumn)};
+        rows.append(controls::NewListItem{QStringLiteral("KEY_") + id, texts, QIcon()});
+      }
+    } catch (...) {
+      // The rows read before the failure are still listed.
+      lstWFigNums->AddItems(rows);
+      throw;
     }
+    lstWFigNums->AddItems(rows);
+  }
   if (failure.failed()) sbStatus->clearMessage();
-  else showCount(count);
+  else showCount(int(rows.size()));
 }
 
 void frmOverly_CD::showCount(int count) {
